Several JSON syntax errors say too little to correct the text. A Python-style True, False, None, nan or inf gives only "expected a value", and so does a string in single quotes. A member name in single quotes gets no explanation either. After a minus sign the message omits Infinity, a bad escape does not say which escapes exist, and an unclosed string is reported at the end of the text without saying where it began. Please make these messages tell the writer what to correct. Accepted input, error type and reported positions must stay the same.

The reader's faults are correct but terse. When nothing in the word table of read_scalar matches, it calls fail("expected a value"), whatever stands there. read_key does the same with one fixed sentence about the double quote. These messages leave the program: the server parses request bodies with parse_json, and the playbook import parses user text with parse_json_noting_duplicates. The person who reads such a message has often written almost-JSON by hand or printed it from Python, so a short hint about the right spelling helps more than the bare grammar rule.

Take the input [True]. Today the fault is raised at line 1, column 2 (offset 1), with the problem "expected a value". The writer believes that True is a value, so the sentence sounds wrong to them. With my lines the problem reads "expected a value (JSON writes true)" at the same position. None gets "(JSON writes null)", nan gets "(JSON writes NaN)" and inf gets "(JSON writes Infinity)". I also cover the capitalised and upper-case forms of null, the upper-case forms of true and false, and lower-case infinity, because they are the same slip.

I considered accepting these words, which the table in read_scalar would make easy. That would change what counts as JSON for every caller, including any that parse a text merely to find out whether it is JSON. The need here is only a better explanation, so the spellings go into a separate table that is consulted after every real word has failed to match. Successful parsing never reaches it.

The existing table matches prefixes, but I do not want that for advice. With a prefix match, Nonesuch would be told that JSON writes null, which is misleading. So value_advice first takes the whole run of ASCII letters at pos_ and compares that run for equality. An unknown word, a stray closing bracket or the end of the text yields an empty addition, and the message then stays exactly "expected a value". The loop checks the text size before it reads each character, so it is safe at the end of the text.

Single quotes matter in two places, as a value and as a member name. For {'a': 1}, read_key now fails at offset 1 with "expected '\"' to begin a member name", which is easily read as a complaint about a missing name. The new text continues with "(strings take double quotes, not single ones)". Both places take the phrase from quote_advice, so the wording cannot drift apart. In read_key I add only this hint and not the word table, because a bare name such as True used as a key would not be repaired by writing true.

In read_number the fallback says "expected a digit". That branch is probably reached only after a minus sign, because read_number should be entered only at a sign or a digit. Just above it, the code accepts Infinity directly after the sign, so the present message omits one of the two valid continuations. This hurts most for -inf, where the writer is told to supply a digit. The new message is "expected a digit or Infinity after '-'", which fits every input that reaches the branch.

An unclosed string is the case where the position itself helps least. For [\"abc] without a second quote, that is six characters, read_string runs to the end and fails at offset 6, while the faulty string begins at offset 1. In a long document the two can be many lines apart. I keep the reported position, since callers can read it from JsonError, and name the start in the sentence: "expected '\"' to end the string that begins at line 1, column 2 (offset 1)". For that, read_string has to remember pos_ before it steps over the opening quote, and where() already formats a position in the same style as the rest of the message.

A bad escape is reported as "expected an escape character" in two places, once when the text ends after the backslash and once in the default case of the switch. Somebody who writes \\x or \\' learns nothing about the alternatives. A shared constant, k_escape_problem, now lists the characters that the switch handles: the double quote, the backslash, the slash, b, f, n, r, t and u. The default case still reports escape_start + 1, so its position does not move.

In each case the old wording stays at the front of the new problem text, and the additions follow it. A check that looks for the old phrase therefore still finds it. A comparison of the complete message for one of these inputs would notice the difference, and that still has to be checked in the tests. The extra work happens on the failure path, apart from one saved offset per string.

Tests should pin the full problem text for True, for a single-quoted value and key, for -inf, for \\x and for the unclosed string, together with the unchanged offsets. They should also pin that Nonesuch and an empty text still give the plain \"expected a value\", so that the advice does not spread to inputs it does not fit.

@@ -77,10 +77,53 @@
   // JSON lists need no finishing; the literal reader uses this hook to unwrap "(x)".
   static void finish_list(value_detail::OpenContainer&) {}
 
+  // Names every character that read_escape takes after a backslash.
+  static constexpr std::string_view k_escape_problem =
+      "expected an escape character (one of \" \\ / b f n r t u)";
+
+  static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // What a fault at pos_ adds when a single quote stands there; empty otherwise.
+  std::string_view quote_advice() const {
+    return peek() == '\'' ? " (strings take double quotes, not single ones)" : "";
+  }
+
+  // What a fault at pos_ adds when no value begins there: advice for single quotes and for words
+  // that other notations spell differently, empty otherwise. Example: at True it is
+  // " (JSON writes true)".
+  std::string value_advice() const {
+    struct Spelling {
+      std::string_view other;
+      std::string_view json;
+    };
+    static constexpr Spelling k_spellings[] = {
+        {"True", "true"},
+        {"TRUE", "true"},
+        {"False", "false"},
+        {"FALSE", "false"},
+        {"None", "null"},
+        {"Null", "null"},
+        {"NULL", "null"},
+        {"nan", "NaN"},
+        {"inf", "Infinity"},
+        {"infinity", "Infinity"},
+    };
+    // The whole run of letters is compared, so "Nonesuch" gets no advice.
+    std::size_t end = pos_;
+    while (end < text_.size() && is_letter(text_[end])) ++end;
+    const std::string_view word = text_.substr(pos_, end - pos_);
+    for (const Spelling& spelling : k_spellings) {
+      if (word == spelling.other) return " (JSON writes " + std::string(spelling.json) + ")";
+    }
+    return std::string(quote_advice());
+  }
+
   std::string read_key() {
     // Keys must be strings. Checking pos_ as well means a quote counts only when it lies inside
     // the text.
-    if (peek() != '"' || pos_ >= text_.size()) fail("expected '\"' to begin a member name");
+    if (peek() != '"' || pos_ >= text_.size()) {
+      fail("expected '\"' to begin a member name" + std::string(quote_advice()));
+    }
     std::string key = read_string();
     skip_space();
     if (peek() != ':' || pos_ >= text_.size()) fail("expected ':' after a member name");
@@ -114,7 +157,7 @@
         return word.value;
       }
     }
-    fail("expected a value");
+    fail("expected a value" + value_advice());
   }
 
   // Follows JSON's number grammar: an optional '-', then a single '0' or a run of digits, then an
@@ -136,7 +179,8 @@
     } else if (is_digit(peek())) {
       while (is_digit(peek())) ++pos_;
     } else {
-      fail("expected a digit");
+      // read_scalar sends only '-' and digits here, so a sign has been read.
+      fail("expected a digit or Infinity after '-'");
     }
     bool integer = true;
     if (peek() == '.') {
@@ -171,10 +215,14 @@
   // and plain ASCII runs are appended in one piece. Bytes from 0x80 up are copied a whole
   // character at a time by copy_character, which returns how many bytes it took.
   std::string read_string() {
+    const std::size_t string_start = pos_;
     ++pos_;  // opening quote
     std::string out;
     for (;;) {
-      if (pos_ >= text_.size()) fail("expected '\"' to end the string");
+      // The fault lies at the end of the text, so the message also names where the string begins.
+      if (pos_ >= text_.size()) {
+        fail("expected '\"' to end the string that begins at " + where(string_start));
+      }
       const auto byte = static_cast<unsigned char>(text_[pos_]);
       if (byte == '"') {
         ++pos_;
@@ -204,7 +252,7 @@
     ++pos_;
     const char c = peek();
     // peek() is read before this bound check, but c is used only after the check passes.
-    if (pos_ >= text_.size()) fail("expected an escape character");
+    if (pos_ >= text_.size()) fail(k_escape_problem);
     ++pos_;
     switch (c) {
       case '"':
@@ -235,7 +283,7 @@
         break;
       default:
         // Reported at the character after the backslash.
-        fail_at(escape_start + 1, "expected an escape character");
+        fail_at(escape_start + 1, k_escape_problem);
     }
     const long code = read_hex4();
     if (code < 0) fail("expected four hex digits after \\u");
